While no desktop host is connected, announcing the start of an adhan still composes its texts, and each outgoing call still allocates its method name, only for both to be discarded. That wasted work should go, and what a connected host receives must stay the same.

Each outgoing operation goes through call(), which returns std::nullopt when channelSlot() is empty. That check comes too late to save anything. The method parameter is a QString, so the QLatin1String a caller passes is converted, with an allocation, before call() runs its first line. adhanStarted is the costliest case, because it evaluates adhanStartedArguments(label, notified) as an argument of call(). The title, body and stop label in the interface language are therefore composed even when nobody is there to receive them. The in-app adhan code also builds the same map for its own use, so without a host adhanStarted repeats that work for nothing.

I let call() take the QLatin1String itself and create the QString after the channel check. invokeMethod needs a const QString&, so the conversion cannot disappear for a real send; it only moves. For the arguments, a check in adhanStarted is enough. Having call() accept a function that builds the arguments would avoid the second look at channelSlot(), but it would complicate the other operations, whose arguments are trivial. Caching the texts would be wrong, since they follow the label and the current language.

A view held in a coroutine frame is safe only if its characters outlive the suspension. The desktop_channel names are inline constexpr arrays, so they do, and the comment on call() should state that condition. The QString is a named local, so it stays alive while invokeMethod is awaited. The shared_ptr in call() still keeps the channel alive if the bridge is uninstalled during the wait. Nothing suspends between the new check in adhanStarted and the one in call(), so the two cannot disagree on the UI thread.

With an empty slot, adhanStarted("العصر") now builds the map and the 12-character QString "duvizStarted", then discards both; afterwards it returns before building either. adhanStopped() in the same state creates the QString "duvizStopped" today, and afterwards passes only a view. With a channel installed, both send the same method name and arguments as before. A test should pin down that adhanStarted completes quietly after uninstall(), and that a connected host still receives "duvizStarted" with its title, body and stop label.

@@ -29,14 +29,17 @@
     co_return MethodResult::success();
 }
 
-// Sends one call and waits for the reply; every failure becomes none.
-QCoro::Task<std::optional<MethodResult>> call(QString method, QVariant arguments) {
+// Sends one call and waits for the reply; every failure becomes none. The method is a view and must
+// outlive the wait, as the constants of desktop_channel do.
+QCoro::Task<std::optional<MethodResult>> call(QLatin1String method, QVariant arguments) {
     // The call keeps the channel alive while it waits, also when the
     // bridge is uninstalled meanwhile.
     const std::shared_ptr<MethodChannel> channel = channelSlot();
     if (!channel) co_return std::nullopt;
+    // Converted only here, so a call without a channel allocates no name.
+    const QString methodName(method);
     try {
-        co_return co_await channel->invokeMethod(method, arguments);
+        co_return co_await channel->invokeMethod(methodName, arguments);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -66,6 +69,9 @@
 }
 
 QCoro::Task<void> WindowsDesktopBridge::adhanStarted(QString label, bool notified) {
+    // call() makes the same check, but only after its arguments are built; the texts are not worth
+    // composing when there is no host to show them.
+    if (!channelSlot()) co_return;
     (void)co_await call(QLatin1String(desktop_channel::kAdhanStarted), adhanStartedArguments(label, notified));
 }
 
